The length and range rules for unsigned, enumerated and object identifier values are written out separately for context-tagged and application-tagged data, in the reader and again in the writer, so a correction to one form can easily miss the other. The typed application calls also take a detour: reading an unsigned decodes whatever value comes next, text included, before rejecting it, and writing a character string first copies it into a temporary value. State these rules once for both tag classes and avoid the detour. Accepted input, results, reader positions and encoded octets must stay as they are.

The three types that matter here, unsigned, enumerated and object identifier, can arrive under a context tag or under an application tag. The content octets follow the same rules in both cases, and only the tag in front differs. The present code does not express that. `ContextUnsigned` checks for 1 to 8 octets itself, and the `kTagUnsigned` case of `Reader::App` checks the same range again. The enumerated limit of 4 octets and the object identifier length of exactly 4 are duplicated in the same way.

The writer mirrors this. `Writer::ContextUnsigned` computes the shortest length, writes a header and writes the octets, and the shared unsigned and enumerated case in `Writer::App` performs the same three steps. `ContextObjectId` and the `kTagObjectId` case both call `PackObjectId`, fail the writer if it refuses, and then write a four-octet header and the packed value. Nothing is wrong with the results today, but any change to a rule has to be made twice.

The typed application readers have a second problem. `AppUnsigned`, `AppEnumerated` and `AppObjectId` all call `App`, which decodes whatever value is next into a complete `AppValue`. Only afterwards do they compare the tag and, if it is the wrong one, put `pos_` back. An `AppValue` carries a `std::string`, so asking for an unsigned while a character string is next copies that text only to throw it away.

Take the octets 0x75 0x0A 0x00 followed by nine letters, which is a character string with ten content octets. At present `AppUnsigned` lets `App` copy the nine letters into `bytes` and advance twelve octets, then sees that the tag is 7 rather than 2 and restores the saved position. With the new lines the tag is peeked, the number 7 does not match `kTagUnsigned`, and the call returns false without decoding content or moving. The caller gets the same answer in both cases.

The structure I want is one small decoder per kind of content, taking a pointer, a length and an output. `DecodeUnsigned`, `DecodeEnumerated` and `DecodeObjectId` hold the rules that both tag classes share. `ReadPrimitive` then does the part that depends on the tag: it peeks, compares the class and the number, rejects opening and closing tags, runs the decoder and skips the element only if the decoder accepts it. Each typed reader becomes one call, and `Reader::App` uses the same decoders in its switch.

A smaller fix would be to peek the tag in the three typed application readers and call `App` only on a match. That removes the useless string copy, but it leaves the length rules written twice, which is the larger maintenance risk. Going the other way and routing context values through `App` does not work either, because `App` refuses context tags and takes the type from the tag number, which a context tag does not supply.

I keep the helpers as free functions in the unnamed namespace rather than as private members, because the class declarations then stay untouched. `ReadPrimitive` needs only `PeekTag`, `Here` and `Skip`, which are all public, and the writing helpers need only public `Writer` calls, including `Fail`. The declared contract of `PeekTag` is that primitive content fits in what remains, so the decoders can read `len` octets and the final `Skip` has room to succeed.

`ContextUnsigned32` needs care, because its limit applies to the value and not to the length. The octets 0x0D 0x05 0x00 0x00 0x00 0x00 0x07 are context tag 0 with five content octets and the value 7, and the present code accepts them. `DecodeUnsigned32` therefore goes through `DecodeUnsigned` and then compares the value with 0xFFFFFFFF, so the result is still 7. `ContextEnumerated` refuses the same octets today, because five is more than four, and it keeps doing so.

If the first content octet there is 0x01 and the last is 0x00, the value is 0x100000000. Today `ContextUnsigned` succeeds and advances seven octets, and `ContextUnsigned32` then has to restore `save`. In the new form the range check happens inside the decoder, before `Skip`, so there is no position to restore. The outputs also stay untouched on refusal, since each decoder assigns `*v` only after its checks pass.

The context boolean has no application counterpart with content, because an application boolean carries its value in the tag itself. It still fits the same reading path, so I give it a decoder named `DecodeContextBoolean` that demands one octet holding 0 or 1. `Reader::App` must not use it, and its own boolean case stays as it is. `ReadPrimitive` takes the length from `ContentLen`, which equals `lvt` for a primitive context tag whatever its number, so context tag 1 is not confused with the application boolean.

On the writing side, `PutUnsigned` and `PutObjectId` take the tag number and the class, and both the context functions and `App` call them. The enumerated case keeps its own guard for values above 0xFFFFFFFF, because `AppValue` stores enumerated values in a 64-bit field and a caller can fill that field by hand. `AppEnumerated` does not need the guard, since its parameter is already 32 bits wide.

An object identifier that cannot be packed must still fail the writer without leaving a header behind. `PutObjectId` therefore packs first and calls `Fail` on refusal, before `TagHeader`. For type 8 and instance 1001 the packed value is 0x020003E9, so a context tag 0 gives 0x0C 0x02 0x00 0x03 0xE9 and the application form gives 0xC4 followed by the same four octets. These are the octets the present code writes.

`AppCharString` gets the same treatment as the typed readers. It currently builds an `AppValue` through `MakeCharString`, which copies the whole string, and only then copies it into the buffer. `PutCharString` takes the string by reference and holds the size limit, the extra octet for the character set and the write order, and the `kTagCharString` case calls it too. The bit string case has only one route into the writer and rules of its own about unused bits, so I leave it alone.

Tests should pin the equivalence. For each shared type, I would feed the same content under both tag classes at the accepted and refused lengths, and check the result, the position and that a refused read leaves the output unchanged. A wrong-type read with `AppUnsigned` in front of a character string should return false with `Pos()` unchanged, and a following `App` should still decode the string. For the writer, `AppCharString` and `App(MakeCharString(...))` should produce identical octets, and type 1024 should clear `Ok()` with `Len()` still 0 in both object identifier forms. Callers such as the service decoders, which chain these reads with `||`, need no change.

@@ -130,6 +130,72 @@
             return n;
     }
     return 8;
+}
+
+// Content decoders. The rules for a value's content octets are the same under a context tag and
+// under an application tag, so they are stated once here. PeekTag has already checked that len
+// octets are there; a refused content leaves *v untouched.
+
+// 1 to 8 octets, most significant first. Leading zero octets are accepted.
+bool DecodeUnsigned(const uint8_t* c, uint32_t len, uint64_t* v)
+{
+    if (len < 1 || len > 8)
+        return false;
+    *v = BigEndian(c, len);
+    return true;
+}
+
+// The limit is on the value and not on the length: five octets holding 7 are accepted.
+bool DecodeUnsigned32(const uint8_t* c, uint32_t len, uint32_t* v)
+{
+    uint64_t u;
+    if (!DecodeUnsigned(c, len, &u) || u > 0xFFFFFFFFu)
+        return false;
+    *v = (uint32_t)u;
+    return true;
+}
+
+// 1 to 4 octets, so the value always fits 32 bits.
+bool DecodeEnumerated(const uint8_t* c, uint32_t len, uint32_t* v)
+{
+    if (len < 1 || len > 4)
+        return false;
+    *v = (uint32_t)BigEndian(c, len);
+    return true;
+}
+
+// Exactly 4 octets, packed as PackObjectId does it.
+bool DecodeObjectId(const uint8_t* c, uint32_t len, ObjectId* v)
+{
+    if (len != 4)
+        return false;
+    *v = UnpackObjectId((uint32_t)BigEndian(c, 4));
+    return true;
+}
+
+// A context boolean has exactly one content octet, which must be 0 or 1. An application boolean
+// has no content: its value is in the tag, so it never comes here.
+bool DecodeContextBoolean(const uint8_t* c, uint32_t len, bool* v)
+{
+    if (len != 1 || c[0] > 1)
+        return false;
+    *v = c[0] == 1;
+    return true;
+}
+
+// Reads the next element when it is a primitive of the given class and tag number and decode
+// accepts its content. The reader moves only on success, so nothing has to be put back.
+template <typename T>
+bool ReadPrimitive(Reader& r, bool context, uint8_t number,
+                   bool (*decode)(const uint8_t*, uint32_t, T*), T* v)
+{
+    Tag t;
+    if (!r.PeekTag(&t) || t.context != context || t.opening || t.closing || t.number != number)
+        return false;
+    uint32_t len = t.ContentLen();
+    if (!decode(r.Here() + t.headerLen, len, v))
+        return false;
+    return r.Skip(t.headerLen + len);
 }
 
 }  // namespace
@@ -289,69 +355,27 @@
 
 bool Reader::ContextUnsigned(uint8_t number, uint64_t* v)
 {
-    Tag t;
-    if (!PeekTag(&t) || !t.context || t.opening || t.closing || t.number != number)
-        return false;
-    // A context unsigned must have 1 to 8 content octets; a zero-length or longer one is refused
-    // and the reader does not move.
-    if (t.lvt < 1 || t.lvt > 8)
-        return false;
-    *v = BigEndian(p_ + pos_ + t.headerLen, t.lvt);
-    pos_ += t.headerLen + t.lvt;
-    return true;
+    return ReadPrimitive(*this, true, number, DecodeUnsigned, v);
 }
 
 bool Reader::ContextUnsigned32(uint8_t number, uint32_t* v)
 {
-    size_t save = pos_;
-    uint64_t u;
-    if (!ContextUnsigned(number, &u))
-        return false;
-    // ContextUnsigned has already advanced, so the reader is put back when the value needs more
-    // than 32 bits.
-    if (u > 0xFFFFFFFFu) {
-        pos_ = save;
-        return false;
-    }
-    *v = (uint32_t)u;
-    return true;
+    return ReadPrimitive(*this, true, number, DecodeUnsigned32, v);
 }
 
 bool Reader::ContextEnumerated(uint8_t number, uint32_t* v)
 {
-    Tag t;
-    if (!PeekTag(&t) || !t.context || t.opening || t.closing || t.number != number)
-        return false;
-    // A context enumerated takes 1 to 4 octets, so its value always fits 32 bits.
-    if (t.lvt < 1 || t.lvt > 4)
-        return false;
-    *v = (uint32_t)BigEndian(p_ + pos_ + t.headerLen, t.lvt);
-    pos_ += t.headerLen + t.lvt;
-    return true;
+    return ReadPrimitive(*this, true, number, DecodeEnumerated, v);
 }
 
 bool Reader::ContextObjectId(uint8_t number, ObjectId* v)
 {
-    Tag t;
-    if (!PeekTag(&t) || !t.context || t.opening || t.closing || t.number != number || t.lvt != 4)
-        return false;
-    *v = UnpackObjectId((uint32_t)BigEndian(p_ + pos_ + t.headerLen, 4));
-    pos_ += t.headerLen + 4;
-    return true;
+    return ReadPrimitive(*this, true, number, DecodeObjectId, v);
 }
 
 bool Reader::ContextBoolean(uint8_t number, bool* v)
 {
-    Tag t;
-    // A context boolean needs exactly one content octet, and that octet must be 0 or 1.
-    if (!PeekTag(&t) || !t.context || t.opening || t.closing || t.number != number || t.lvt != 1)
-        return false;
-    uint8_t c = p_[pos_ + t.headerLen];
-    if (c > 1)
-        return false;
-    *v = c == 1;
-    pos_ += t.headerLen + 1;
-    return true;
+    return ReadPrimitive(*this, true, number, DecodeContextBoolean, v);
 }
 
 // Decodes one application value. pos_ moves only after the content has passed every check, so a
@@ -374,9 +398,8 @@
         v.boolean = t.lvt == 1;
         break;
     case kTagUnsigned:
-        if (len < 1 || len > 8)
-            return false;
-        v.unsignedValue = BigEndian(c, len);
+        if (!DecodeUnsigned(c, len, &v.unsignedValue))
+            return false;
         break;
     case kTagSigned: {
         if (len < 1 || len > 8)
@@ -424,11 +447,13 @@
         v.unusedBits = c[0];
         v.bytes.assign((const char*)c + 1, len - 1);
         break;
-    case kTagEnumerated:
-        if (len < 1 || len > 4)
-            return false;
-        v.unsignedValue = BigEndian(c, len);
-        break;
+    case kTagEnumerated: {
+        uint32_t e;
+        if (!DecodeEnumerated(c, len, &e))
+            return false;
+        v.unsignedValue = e;
+        break;
+    }
     case kTagDate:
         if (len != 4)
             return false;
@@ -440,9 +465,8 @@
         v.time = Time{c[0], c[1], c[2], c[3]};
         break;
     case kTagObjectId:
-        if (len != 4)
-            return false;
-        v.object = UnpackObjectId((uint32_t)BigEndian(c, 4));
+        if (!DecodeObjectId(c, len, &v.object))
+            return false;
         break;
     default:
         return false;
@@ -452,48 +476,21 @@
     return true;
 }
 
+// The typed forms look at the tag first, so a value of another kind is refused without decoding
+// its content.
 bool Reader::AppUnsigned(uint64_t* v)
 {
-    size_t save = pos_;
-    AppValue a;
-    if (!App(&a))
-        return false;
-    // When App decodes a value of another kind, it has already moved past it, so pos_ is restored.
-    // AppEnumerated and AppObjectId below do the same.
-    if (a.tag != kTagUnsigned) {
-        pos_ = save;
-        return false;
-    }
-    *v = a.unsignedValue;
-    return true;
+    return ReadPrimitive(*this, false, kTagUnsigned, DecodeUnsigned, v);
 }
 
 bool Reader::AppEnumerated(uint32_t* v)
 {
-    size_t save = pos_;
-    AppValue a;
-    if (!App(&a))
-        return false;
-    if (a.tag != kTagEnumerated) {
-        pos_ = save;
-        return false;
-    }
-    *v = (uint32_t)a.unsignedValue;
-    return true;
+    return ReadPrimitive(*this, false, kTagEnumerated, DecodeEnumerated, v);
 }
 
 bool Reader::AppObjectId(ObjectId* v)
 {
-    size_t save = pos_;
-    AppValue a;
-    if (!App(&a))
-        return false;
-    if (a.tag != kTagObjectId) {
-        pos_ = save;
-        return false;
-    }
-    *v = a.object;
-    return true;
+    return ReadPrimitive(*this, false, kTagObjectId, DecodeObjectId, v);
 }
 
 // Skips one whole element: a primitive tag with its content, or an opening tag through its
@@ -645,13 +642,45 @@
         w.Byte((uint8_t)(v >> (8 * i)));
 }
 
+// Tag header and content of an unsigned or enumerated value, in the shortest form, under a tag of
+// either class.
+void PutUnsigned(Writer& w, uint8_t number, bool context, uint64_t v)
+{
+    int n = UnsignedLen(v);
+    w.TagHeader(number, context, (uint32_t)n);
+    PutBigEndian(w, v, n);
+}
+
+// An object identifier that cannot be packed fails the writer without writing a header.
+void PutObjectId(Writer& w, uint8_t number, bool context, ObjectId v)
+{
+    uint32_t packed;
+    if (!PackObjectId(v, &packed)) {
+        w.Fail();
+        return;
+    }
+    w.TagHeader(number, context, 4);
+    w.U32(packed);
+}
+
+// An application character string: the character set octet, then the text.
+void PutCharString(Writer& w, uint8_t charset, const std::string& s)
+{
+    // The limit leaves room for the character set octet in a 32-bit length.
+    if (s.size() > 0xFFFFFFFEu) {
+        w.Fail();
+        return;
+    }
+    w.TagHeader(kTagCharString, false, (uint32_t)s.size() + 1);
+    w.Byte(charset);
+    w.Bytes(s.data(), s.size());
+}
+
 }  // namespace
 
 void Writer::ContextUnsigned(uint8_t number, uint64_t v)
 {
-    int n = UnsignedLen(v);
-    TagHeader(number, true, (uint32_t)n);
-    PutBigEndian(*this, v, n);
+    PutUnsigned(*this, number, true, v);
 }
 
 void Writer::ContextEnumerated(uint8_t number, uint32_t v)
@@ -662,14 +691,7 @@
 
 void Writer::ContextObjectId(uint8_t number, ObjectId v)
 {
-    uint32_t packed;
-    // An object identifier that cannot be packed fails the writer without writing a header.
-    if (!PackObjectId(v, &packed)) {
-        ok_ = false;
-        return;
-    }
-    TagHeader(number, true, 4);
-    U32(packed);
+    PutObjectId(*this, number, true, v);
 }
 
 void Writer::ContextBoolean(uint8_t number, bool v)
@@ -680,22 +702,23 @@
 
 void Writer::AppUnsigned(uint64_t v)
 {
-    App(MakeUnsigned(v));
+    PutUnsigned(*this, kTagUnsigned, false, v);
 }
 
 void Writer::AppEnumerated(uint32_t v)
 {
-    App(MakeEnumerated(v));
+    PutUnsigned(*this, kTagEnumerated, false, v);
 }
 
 void Writer::AppObjectId(ObjectId v)
 {
-    App(MakeObjectId(v.type, v.instance));
+    PutObjectId(*this, kTagObjectId, false, v);
 }
 
 void Writer::AppCharString(const std::string& s, uint8_t charset)
 {
-    App(MakeCharString(s, charset));
+    // Written straight from s, without a copy in an AppValue.
+    PutCharString(*this, charset, s);
 }
 
 void Writer::App(const AppValue& v)
@@ -709,17 +732,16 @@
         Byte(v.boolean ? 0x11 : 0x10);
         break;
     case kTagUnsigned:
-    case kTagEnumerated: {
+        PutUnsigned(*this, kTagUnsigned, false, v.unsignedValue);
+        break;
+    case kTagEnumerated:
         // An enumerated value must fit 32 bits, since Reader::App refuses more than 4 octets.
-        if (v.tag == kTagEnumerated && v.unsignedValue > 0xFFFFFFFFu) {
+        if (v.unsignedValue > 0xFFFFFFFFu) {
             ok_ = false;
             return;
         }
-        int n = UnsignedLen(v.unsignedValue);
-        TagHeader(v.tag, false, (uint32_t)n);
-        PutBigEndian(*this, v.unsignedValue, n);
-        break;
-    }
+        PutUnsigned(*this, kTagEnumerated, false, v.unsignedValue);
+        break;
     case kTagSigned: {
         int n = SignedLen(v.signedValue);
         TagHeader(kTagSigned, false, (uint32_t)n);
@@ -752,13 +774,7 @@
         Bytes(v.bytes.data(), v.bytes.size());
         break;
     case kTagCharString:
-        if (v.bytes.size() > 0xFFFFFFFEu) {
-            ok_ = false;
-            return;
-        }
-        TagHeader(kTagCharString, false, (uint32_t)v.bytes.size() + 1);
-        Byte(v.charset);
-        Bytes(v.bytes.data(), v.bytes.size());
+        PutCharString(*this, v.charset, v.bytes);
         break;
     case kTagBitString:
         // The same rules Reader::App checks: at most 7 unused bits, and none when there are no
@@ -785,16 +801,9 @@
         Byte(v.time.second);
         Byte(v.time.hundredths);
         break;
-    case kTagObjectId: {
-        uint32_t packed;
-        if (!PackObjectId(v.object, &packed)) {
-            ok_ = false;
-            return;
-        }
-        TagHeader(kTagObjectId, false, 4);
-        U32(packed);
-        break;
-    }
+    case kTagObjectId:
+        PutObjectId(*this, kTagObjectId, false, v.object);
+        break;
     // An unknown tag fails the writer and writes nothing.
     default:
         ok_ = false;
